The search model's rule tests use inputs that several plausible wrong implementations would also satisfy. No run of equal gids is longer than two, and no title list is just one member over its limit. Nothing checks that the announced name count agrees with the title. The expected department order is also the alphabetical one. Keywords with a sign, a letter at either end or very many digits are missing too. Please sharpen the tests so that mistakes of these kinds fail, keep every existing expectation, and leave the model's behaviour as it is.

These tests exist to pin down the pure rules of CSearchModel, so the question for each one is which wrong implementation would still pass. For several rules the answer is one that a person could easily write. The model is probably correct today, and what I am fixing is the tests' ability to notice when it stops being correct.

The clearest case is CollapseSameGidRuns. The present list has the gids 1, 1, 2, 1, 1, so each run of equal gids holds at most two users. Consider a loop that starts at index 1, removes the user at the index when its gid equals that of the user before it, and then advances the index regardless. This is the classic mistake of erasing while iterating, because the user that slides into the freed place is never compared.

With the present input that loop removes a2 at index 1, steps over b, finds a3 different from its predecessor, and removes a4 at index 3. The result is a, b, a3, exactly what the test expects. With a, a2, a3 of gid 1 followed by b of gid 2, the same loop removes a2, steps over a3 and ends with a, a3, b. The new expectation is a, b, so the mistake shows. A correct collapse gives the expected list for both inputs.

I want a long run at the front, a long run at the back, a list that is one single run, and an empty list. The run at the back matters because a loop with a wrong end condition fails there and nowhere else. Repeating the loop that gathers the accounts for each list would bury the data, so I move it into a small helper. The helper takes the users by value, because the function under test changes its argument in place. The original five-user expectation stays as the first check.

For titles, the declaration promises at most two names under rules 0 and 1, at most three under the others, and dots when some are left out. The comment above the test says that under rule 2 five members get the dots and three do not. Four members are the interesting number, since a comparison that is off by one could treat a single left-over member as none. Such code would give N1, N2 and N3 without dots for four members, while the five-member row would still pass. The new row expects the three names followed by the dots.

I give each of the four rules the same treatment: one row at its limit and one row a single member above it. Rule 1 needs a row with two members for this, and rules 0 and 1 need rows with three. The comment has to describe this pairing, because its present wording explains the dots by five and three members under rule 2.

The fallback for a member without a Chinese name is checked with a single member, solo, under rule 2. That input cannot tell a decision made per member from a decision made once for the whole title. If one missing name switched the whole title to accounts, solo next to a member with u2 and N2 would come out with u2. The new check expects solo, the separator and N2. I stay with rule 2 here, because the declarations do not say how rules 0 and 1 print a missing name.

TitleNameCount is public and documented as the number of names that such a title shows, yet it has no check of its own. Comparing it only with 2, 2, 3, 3 would fix the numbers but not the promise that ties it to the title. I therefore also build a title with one member too many and count its separators, which must be one fewer than the names. If someone later changes the limit in only one of the two functions, the test fails. I check rules 0 to 3 and no other value, because what an unknown rule gives is not stated.

For IsNumberKeyword, the present text case 138a0 has its letter in the middle and contains no five digits in a row. A check that merely looks for five digits somewhere, or only examines the first five characters, passes it. For 13800a both of those checks answer true, while the right answer is false. The keywords a1380 and 1380a cover loops that miss the first or the last character.

A conversion with toLongLong combined with a length check is another tempting shortcut. It would probably accept +1380 and -1380, which are five characters long but not five digits, and it would reject a keyword of 25 digits because the value overflows. The test's name already says that five digits and more are a number and that other characters are text, so the expected answers follow from it. I put the new rows before the full-width row, which keeps the comment about the last case true. I leave out keywords with surrounding spaces, since the rule does not mention trimming.

JoinDeptsAndPositions promises distinct values in their original order. The two departments in the present expected string happen to be in alphabetical order, so a sorted set would produce the same department text. The positions, Lead before Engineer, do not have this weakness. In the first new call North/Sales comes before East/Labs, and both the department and its position return after the other entry. A sorted set would give East/Labs first, and a comparison with only the previous entry would list North/Sales twice.

The second new call is about distinctness by substring. An implementation that asks whether the joined text already contains the next value passes today, because neither expected value is part of the other. With North/Sales followed by North, it would drop North, and with Lead Engineer followed by Lead it would drop Lead. The expected strings keep both values. I place these calls before the one with the empty list, so the strings which that call must clear still hold a previous result. No header or caller needs to change.

@@ -30,6 +30,17 @@
     return members;
 }
 
+// The accounts that remain, in order, once neighbouring users with the same gid have collapsed.
+QStringList AccountsAfterCollapse(QVector<CUserInfo> users)
+{
+    CSearchModel::CollapseSameGidRuns(users);
+    QStringList accounts;
+    for (const CUserInfo& user : users) {
+        accounts << user.account;
+    }
+    return accounts;
+}
+
 // The last case holds five full-width digits, which Unicode also classes as digits, so a check by
 // QChar::isDigit() would wrongly accept them. They need fromUtf8() to arrive as five characters.
 TEST(SearchModelRules, FiveDigitsAndMoreAreANumberFewerOrOtherCharactersAreText)
@@ -38,6 +49,10 @@
         const char* keyword;
         bool number;
     } cases[] = {{"1380", false}, {"13800", true}, {"13800000001", true}, {"138a0", false}, {"", false},
+                 // A letter at either end, and one behind five good digits.
+                 {"a1380", false}, {"1380a", false}, {"13800a", false},
+                 // A conversion to an integer would accept the signs and overflow on the 25 digits.
+                 {"+1380", false}, {"-1380", false}, {"1380013800138001380013800", true},
                  {"１３８００", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(CSearchModel::IsNumberKeyword(QString::fromUtf8(c.keyword)), c.number) << c.keyword;
@@ -48,18 +63,24 @@
 // although gid 1 came before, because "b" stands between.
 TEST(SearchModelRules, OnlyNeighbouringUsersWithTheSameGidCollapse)
 {
-    QVector<CUserInfo> users{User(1, "a"), User(1, "a2"), User(2, "b"), User(1, "a3"), User(1, "a4")};
-    CSearchModel::CollapseSameGidRuns(users);
-    QStringList accounts;
-    for (const CUserInfo& user : users) {
-        accounts << user.account;
-    }
-    EXPECT_EQ(accounts, (QStringList{"a", "b", "a3"}));
+    EXPECT_EQ(AccountsAfterCollapse({User(1, "a"), User(1, "a2"), User(2, "b"), User(1, "a3"), User(1, "a4")}),
+              (QStringList{"a", "b", "a3"}));
+
+    // Runs of more than two, at the front and at the back: a loop that steps on after removing a
+    // user would leave every other one of them.
+    EXPECT_EQ(AccountsAfterCollapse({User(1, "a"), User(1, "a2"), User(1, "a3"), User(2, "b")}),
+              (QStringList{"a", "b"}));
+    EXPECT_EQ(AccountsAfterCollapse({User(1, "a"), User(2, "b"), User(2, "b2"), User(2, "b3"), User(2, "b4")}),
+              (QStringList{"a", "b"}));
+
+    // One run that fills the list, and no users at all.
+    EXPECT_EQ(AccountsAfterCollapse({User(1, "a"), User(1, "a2"), User(1, "a3")}), (QStringList{"a"}));
+    EXPECT_TRUE(AccountsAfterCollapse({}).isEmpty());
 }
 
 // Rules 0 and 1 show name and account together and stop after two members; rules 2 and 3 show one
-// of them and stop after three. The dots appear only when members are left over: under rule 2 five
-// members get them, three do not.
+// of them and stop after three. The dots appear only when members are left over, so each rule gets
+// exactly as many members as it shows, without dots, and one member more, with them.
 TEST(SearchModelRules, MembersTitleUsesTheIdeographicCommaAndTheRulesLimit)
 {
     const QString comma(QChar(0x3001));
@@ -74,6 +95,11 @@
         {3, 2, "N1" + comma + "N2" + comma + "N3"},
         {3, 3, "u1" + comma + "u2" + comma + "u3"},
         {2, 0, "N1 (u1)" + comma + "N2 (u2)"},
+        {2, 1, "u1 (N1)" + comma + "u2 (N2)"},
+        {3, 0, "N1 (u1)" + comma + "N2 (u2)..."},
+        {3, 1, "u1 (N1)" + comma + "u2 (N2)..."},
+        {4, 2, "N1" + comma + "N2" + comma + "N3..."},
+        {4, 3, "u1" + comma + "u2" + comma + "u3..."},
         {1, 2, "N1"},
         {0, 2, ""},
     };
@@ -83,6 +109,22 @@
     }
     // A member without a Chinese name shows the account.
     EXPECT_EQ(CSearchModel::MakeTitleFromMembers({User(1, "solo")}, 2), "solo");
+    // Only that member does: the next one keeps the Chinese name.
+    EXPECT_EQ(CSearchModel::MakeTitleFromMembers({User(1, "solo"), User(2, "u2", "N2")}, 2),
+              "solo" + comma + "N2");
+}
+
+// The count and the title are two functions, so the number is also compared with a real title.
+TEST(SearchModelRules, TitleNameCountIsTheNumberOfNamesInAFullTitle)
+{
+    const QChar comma(0x3001);
+    const int counts[] = {2, 2, 3, 3}; // indexed by the rule
+    for (int rule = 0; rule < 4; ++rule) {
+        EXPECT_EQ(CSearchModel::TitleNameCount(rule), counts[rule]) << "rule " << rule;
+        // One member too many fills the title; a comma stands before each name but the first.
+        const QString title = CSearchModel::MakeTitleFromMembers(Members(counts[rule] + 1), rule);
+        EXPECT_EQ(title.count(comma), counts[rule] - 1) << "rule " << rule;
+    }
 }
 
 TEST(SearchModelRules, DepartmentsAndPositionsAreDistinctNonEmptyAndKeepTheirOrder)
@@ -104,6 +146,20 @@
     EXPECT_EQ(depts, "Acme/R&D;Acme/Sales");
     EXPECT_EQ(positions, "Lead;Engineer");
 
+    // Neither list is in alphabetical order, and the first department and position come back after
+    // another one, so sorting or comparing only neighbours gives a different text.
+    CSearchModel::JoinDeptsAndPositions({membership("/North/Sales", "Manager"), membership("/East/Labs", "Analyst"),
+                                         membership("North/Sales", "Manager")},
+                                        depts, positions);
+    EXPECT_EQ(depts, "North/Sales;East/Labs");
+    EXPECT_EQ(positions, "Manager;Analyst");
+
+    // A value that is only a part of an earlier one is still a value of its own.
+    CSearchModel::JoinDeptsAndPositions({membership("/North/Sales", "Lead Engineer"), membership("/North", "Lead")},
+                                        depts, positions);
+    EXPECT_EQ(depts, "North/Sales;North");
+    EXPECT_EQ(positions, "Lead Engineer;Lead");
+
     // An empty list has to clear both strings, which still hold the previous result.
     CSearchModel::JoinDeptsAndPositions({}, depts, positions);
     EXPECT_TRUE(depts.isEmpty());
